The book form test counts eight rows by their caption cell, but that count says nothing about whether each caption's label points at a control. The test should also confirm that every label in the book form names exactly one element, so a broken association fails it.

The count in the book form test looks for the literal "<tr><td nowrap" and expects eight hits. That literal ends before the label begins, so the count proves that eight caption cells are written and nothing more. The ISBN row just above is compared in full, including its control, but a row that is only counted could carry a label whose for value matches no control, and the number would still be eight. For someone who clicks a caption or uses a screen reader, that association is the purpose of the label, so I want the test to hold it for all the rows of this form.

I could spell out each remaining row in full, but that would repeat attributes that have nothing to do with labelling. Instead I read each for value out of the output and count the elements with that id. This needs the same kind of counting that the inline lambda does for rows, so I move that loop into a small helper, occurrences, in the unnamed namespace and use it for the rows, the labels and the ids. The row count keeps its search text, its expected value of eight and its way of stepping forward one character after each hit.

Take the ISBN row: its for value is isbn, and the text id="isbn" with a space in front should occur once. If a label said price while its control had the id cost, the present count would still give 8 and pass, whereas the new check finds 0 elements for price and fails. If two controls shared the id isbn, the row count would again be unaffected, but the new check would get 2 instead of 1. I include the leading space and the closing quote in the search so that neither a longer attribute name ending in id nor a longer id value is taken for a match.

A loop over labels passes silently when it finds none, so I also expect eight labels, the same number as the rows. I add the id to the failure message because a bare 0 or 2 would not say which caption is wrong. I keep this to the book form, whose row count is already fixed here; the other forms probably follow the same rule, but their custom controls should be checked before the same expectation is placed on them.

@@ -36,6 +36,14 @@
     "   if (search)\n      printEntryFormSearchControls()\n   else\n      printEntryFormDefaultControls()\n"
     "</script>\n</td></tr>\n</table>\n</form>\n</td></tr>\n</table></center>\n";
 
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+    ++n;
+  return n;
+}
+
 // A plain text box whose id and name are both the field name, 50 wide unless a size is given.
 std::string box(const std::string& name, const std::string& size = "50") {
   return "<input id=\"" + name + "\" name=\"" + name + "\" size=\"" + size + "\">";
@@ -72,12 +80,15 @@
                                             "(!search && window.event.keyCode == 13) submitRequestForm("
                                             "entryForm.isbn.value, CMD_ISBN_SCAN)\">")));
   // Counts the rows by their caption cell; the book form has eight.
-  EXPECT_EQ(8, [&] {
-    int n = 0;
-    for (size_t p = out.find("<tr><td nowrap"); p != std::string::npos; p = out.find("<tr><td nowrap", p + 1))
-      ++n;
-    return n;
-  }());
+  EXPECT_EQ(8, occurrences(out, "<tr><td nowrap"));
+  // Each row has a label, and the id that a label names belongs to exactly one element of the form.
+  const std::string label = "<label for=\"";
+  EXPECT_EQ(8, occurrences(out, label));
+  for (size_t p = out.find(label); p != std::string::npos; p = out.find(label, p + 1)) {
+    const size_t start = p + label.size();
+    const std::string id = out.substr(start, out.find('"', start) - start);
+    EXPECT_EQ(1, occurrences(out, " id=\"" + id + "\"")) << "label for " << id;
+  }
   // The book form ends with the plain tail, since it adds no buttons.
   EXPECT_EQ(out.size() - std::string(kPlainTail).size(), out.rfind(kPlainTail));
 }
